The engine tests follow only one attachment closely. Nothing checks that the sprite engine gets its surface back when a component is initialised a second time, that detaching from a running component stops the drawing, or that moving straight to another component on the same window swaps the surface and keeps input arriving once. A fault there would leave a screen blank, or drawing on a surface it no longer owns. Please cover the whole life of an attachment, including a destroyed engine whose component lives on, and make the typing check show each step.

The engine's job is to bind a sprite tree to a drawing component and let go of it cleanly. The present tests see the binding happen, but mostly once and in one direction. The surface test ends with a finalised component, the engine drawing harmlessly, and a log holding "form initialize" and "form finalize". Nothing after that asks whether a second Initialize brings the surface back.

That second round matters because the engine learns about surfaces through handlers it installs on the component. If it dropped or consumed a handler on the first Finalize, the test would still pass today, since both log entries are already written. With the component initialised again, such a fault leaves Surface null and the new check fails.

I therefore continue the same test from the point where it stops. The header of TGameSpriteEngine says that SetSurface with null keeps the old bounds, so SurfaceBounds should still be 0, 0, 800, 604 after the loss. After the second Initialize I expect Surface to equal the component's back surface, a black picture until the engine draws, and the button's frame afterwards. The log is cleared first, so the second round must add exactly one "form initialize".

The picture check needs a name, because several tests will ask the same question. ButtonDrawnOn reads the pixel at (101, 101) of a component's back surface and tells whether it differs from 0. Surface::Pixel returns 0 for reads outside the surface, and Initialize makes the surface black, so the answer is false in both of those states. I only use it before any mouse input, since a hot button may be drawn with another look and I do not want to rest on that.

The next gap is detaching while the component runs. CustomGameEngine.h promises that Draw works while a component is attached and initialised, so Draw after AttachTo(nullptr) must leave the running component's surface black. I check the picture rather than the Surface pointer there, because the header states the drawing rule but does not say what the pointer holds after a detach. The same test then finalises and initialises the component while detached, attaches again and expects the frame to appear.

Moving the engine directly from one component to another is the case with the most room for mistakes. The engine has to give back the handlers of the first component and take the surface of the second in one call. The clearest sign of a leftover handler is the first component's Finalize taking away the surface that now belongs to the second. So I initialise both, attach to drawing and then to other, and call drawing->Finalize(): Surface must still be &other->BackSurface().

The rest of that test runs the opposite way. Finalising other must drop the surface, and initialising drawing afterwards must not bring one. The log should then read "form finalize", "other finalize", "form initialize", which also shows that each component's own handlers keep running whether the engine is on it or not.

This needs a second component, and the destruction test already builds a local one on the same window. I prefer to make it a fixture member with handlers of its own that log "other initialize" and "other finalize". Lifetime is the main reason. The engine detaches in its destructor, so the component it is attached to must still exist at that moment. A member declared before the engine is destroyed after it, while a local would force each moving test to detach by hand before leaving its body.

I considered giving the second component a window of its own, but GameWindow describes itself as the program's one game window. Sharing the window is also the harder case for input. The mouse handlers are taken off and put on again on the same object, so an engine that chained onto its own previous handler could fire a click or the form's release twice. The input test pins this with a log of exactly "play" followed by "form mouse up".

That test also clicks the edit, which must take the hot and focused state from the button, and types one character. I deliberately do not assert what is focused right after the direct move, because the header promises that detaching lets go of focus without mentioning a move. After AttachTo(nullptr), OnMouseMove and OnMouseDown must be empty, a release must reach only the form, and a typed 'x' must come back unchanged with the edit's text still "o".

The typing part of the existing input test is weaker than it looks. It types 'k', sends Back, types 'o' and only then checks that the text is "o" and the key is '\0'. Suppose the 'k' were lost and Back did nothing: the text would still be "o" and the key would still end as '\0', so the test would pass. With a check after each step, the text must be "k", then empty, then "o", and a lost 'k' fails at the first of them.

A small helper, TypeKey, sends a character through the window and returns what is left of it, so handled and unhandled presses each fit in one expectation. It needs no guard, since the tests call it only after the engine has been attached and its key handlers stay on the window. The 'k' press now has to come back as '\0' as well, where the present lines check this only for 'o'.

In the test where a click detaches the engine, the second attachment is checked only through the button's focus. I clear the log before the second click and expect a single "form mouse up" after it. That shows the form's handler is chained once after a detach that happened in the middle of a dispatch, and that the old click handler no longer writes "leave title". DXDraw must also still be the component, because nothing detaches the engine this time.

The destruction test gets a running component, which is the state where a stale link would do harm. After the Destroying notice, Draw must not touch the surface, and a new attachment must take it again. A notice for the other component must then leave both the surface and DXDraw alone. Once the engine is gone, finalising and initialising the component must log only the form's two entries, so its handlers are safe beyond the engine's life just as the window's are. All of these expectations follow from the headers or from checks already made, so they should hold for the program as it stands. The least directly stated one is the handover on a direct move, where I rely on the engine probably detaching from the old component before it attaches to the new one.

@@ -43,6 +43,10 @@
         drawing->OnInitialize = [this] { log.push_back("form initialize"); };
         drawing->OnFinalize = [this] { log.push_back("form finalize"); };
         window->OnMouseUp = [this](MouseButton, ShiftState, int, int) { log.push_back("form mouse up"); };
+        // A second component on the same window, for the tests that move the engine between the two.
+        other = std::make_unique<platform::DrawingComponent>(*window);
+        other->OnInitialize = [this] { log.push_back("other initialize"); };
+        other->OnFinalize = [this] { log.push_back("other finalize"); };
         // The engine is created after the form's handlers are set, and each test attaches it
         // itself, so whatever it chains onto or hands back is the form's own handlers.
         engine = std::make_unique<TGameEngine>();
@@ -67,9 +71,24 @@
         window->OnMouseUp(MouseButton::Left, ShiftState::None, x, y);
     }
 
+    // Types one character into the window and returns what is left of it: '\0' once handled.
+    char TypeKey(char key)
+    {
+        window->OnKeyPress(key);
+        return key;
+    }
+    // Whether the button's own frame is on the component's back surface; false while it is black.
+    static bool ButtonDrawnOn(const platform::DrawingComponent& component)
+    {
+        return component.BackSurface().Pixel(101, 101) != 0;
+    }
+
     std::vector<std::string> log;
     std::unique_ptr<platform::GameWindow> window;
+    // Both components are declared before the engine, so it is destroyed first and detaches from
+    // a component that still exists.
     std::unique_ptr<platform::DrawingComponent> drawing;
+    std::unique_ptr<platform::DrawingComponent> other;
     std::unique_ptr<TGameEngine> engine;
     // These point into the engine's sprite tree and are not deleted by the fixture.
     TDXScene* scene = nullptr;
@@ -100,6 +119,17 @@
     engine->Draw();
     // Both form handlers still ran, so the engine chains onto them rather than replacing them.
     EXPECT_EQ(log, (std::vector<std::string> {"form initialize", "form finalize"}));
+    // The bounds of the lost surface stay, so nothing on the screen moves.
+    EXPECT_EQ(engine->SpriteEngine()->SurfaceBounds, (TRect {0, 0, 800, 604}));
+
+    // The handlers are still in place: a second Initialize brings the surface back.
+    log.clear();
+    drawing->Initialize();
+    EXPECT_EQ(engine->SpriteEngine()->Surface, &drawing->BackSurface());
+    EXPECT_FALSE(ButtonDrawnOn(*drawing)); // a new surface is black until the engine draws
+    engine->Draw();
+    EXPECT_TRUE(ButtonDrawnOn(*drawing));
+    EXPECT_EQ(log, (std::vector<std::string> {"form initialize"}));
 }
 
 TEST_F(GameEngineTest, AttachingToARunningComponentTakesItsSurfaceAtOnce)
@@ -107,6 +137,78 @@
     drawing->Initialize();
     engine->AttachTo(drawing.get());
     EXPECT_EQ(engine->SpriteEngine()->Surface, &drawing->BackSurface());
+}
+
+TEST_F(GameEngineTest, DetachingFromARunningComponentStopsTheDrawing)
+{
+    drawing->Initialize();
+    engine->AttachTo(drawing.get());
+    engine->AttachTo(nullptr);
+    // The component still runs, but the engine no longer draws on it.
+    engine->Draw();
+    EXPECT_TRUE(drawing->Initialized());
+    EXPECT_FALSE(ButtonDrawnOn(*drawing));
+    // What the component does meanwhile concerns the form alone.
+    drawing->Finalize();
+    drawing->Initialize();
+    EXPECT_EQ(log, (std::vector<std::string> {"form initialize", "form finalize", "form initialize"}));
+    // Attaching again takes the surface the component has now.
+    engine->AttachTo(drawing.get());
+    EXPECT_EQ(engine->SpriteEngine()->Surface, &drawing->BackSurface());
+    engine->Draw();
+    EXPECT_TRUE(ButtonDrawnOn(*drawing));
+}
+
+TEST_F(GameEngineTest, MovingToAnotherComponentSwapsTheSurface)
+{
+    drawing->Initialize();
+    other->Initialize();
+    engine->AttachTo(drawing.get());
+    // Straight from one to the other, without detaching in between.
+    engine->AttachTo(other.get());
+    EXPECT_EQ(engine->DXDraw(), other.get());
+    EXPECT_EQ(engine->SpriteEngine()->Surface, &other->BackSurface());
+    engine->Draw();
+    EXPECT_TRUE(ButtonDrawnOn(*other));
+    EXPECT_FALSE(ButtonDrawnOn(*drawing));
+
+    // The first component's news no longer reaches the engine; the second one's does.
+    log.clear();
+    drawing->Finalize();
+    EXPECT_EQ(engine->SpriteEngine()->Surface, &other->BackSurface());
+    other->Finalize();
+    EXPECT_EQ(engine->SpriteEngine()->Surface, nullptr);
+    drawing->Initialize();
+    EXPECT_EQ(engine->SpriteEngine()->Surface, nullptr);
+    // Each component's own handlers ran throughout.
+    EXPECT_EQ(log, (std::vector<std::string> {"form finalize", "other finalize", "form initialize"}));
+}
+
+TEST_F(GameEngineTest, InputArrivesOnceAfterMovingToAnotherComponent)
+{
+    engine->AttachTo(drawing.get());
+    engine->AttachTo(other.get());
+    button->OnClick = [this](TGameSprite*) { log.push_back("play"); };
+    // Both components share the window, so a handler left from the first would show up twice here.
+    ClickAt(120, 110);
+    EXPECT_EQ(log, (std::vector<std::string> {"play", "form mouse up"}));
+    ClickAt(310, 105);
+    EXPECT_TRUE(edit->Hot && edit->Focused);
+    EXPECT_FALSE(button->Hot);
+    EXPECT_FALSE(button->Focused);
+    edit->SetText("");
+    EXPECT_EQ(TypeKey('o'), '\0');
+    EXPECT_EQ(edit->Text(), "o");
+
+    // Detaching gives the mouse back as it was before the first attachment.
+    engine->AttachTo(nullptr);
+    EXPECT_FALSE(window->OnMouseMove);
+    EXPECT_FALSE(window->OnMouseDown);
+    log.clear();
+    window->OnMouseUp(MouseButton::Left, ShiftState::None, 120, 110);
+    EXPECT_EQ(log, (std::vector<std::string> {"form mouse up"}));
+    EXPECT_EQ(TypeKey('x'), 'x');
+    EXPECT_EQ(edit->Text(), "o");
 }
 
 TEST_F(GameEngineTest, WindowInputReachesTheControls)
@@ -130,15 +232,14 @@
     // The edit is emptied so the result depends only on the keys: 'k' is typed, Back removes it,
     // then 'o' is typed, giving "o".
     edit->SetText("");
-    char key = 'k';
-    window->OnKeyPress(key);
+    // The engine clears a press it has handled to '\0', so the form does not see it.
+    EXPECT_EQ(TypeKey('k'), '\0');
+    EXPECT_EQ(edit->Text(), "k");
     std::uint16_t back = platform::vk::Back;
     window->OnKeyDown(back, ShiftState::None);
-    key = 'o';
-    window->OnKeyPress(key);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(TypeKey('o'), '\0');
     EXPECT_EQ(edit->Text(), "o");
-    // The engine clears a press it has handled to '\0', so the form does not see it.
-    EXPECT_EQ(key, '\0');
 }
 
 TEST_F(GameEngineTest, DetachingLetsGoOfHotAndFocusAndGivesTheMouseBack)
@@ -187,20 +288,27 @@
     engine->AttachTo(drawing.get());
     // The handler is removed so the second click does not detach again.
     button->OnClick = nullptr;
+    log.clear();
     ClickAt(120, 110);
     EXPECT_TRUE(button->Focused);
+    EXPECT_EQ(engine->DXDraw(), drawing.get());
+    // The form's handler is chained once, not once per attachment.
+    EXPECT_EQ(log, (std::vector<std::string> {"form mouse up"}));
 }
 
 TEST_F(GameEngineTest, DestroyedComponentOrEngineLeavesNothingDangling)
 {
     engine->AttachTo(drawing.get());
-    // A Destroying notice for the engine's own component drops the link to it.
+    drawing->Initialize();
+    // A Destroying notice for the engine's own component drops the link to it, even while it runs.
     engine->Notification(drawing.get(), TDrawNotification::Destroying);
     EXPECT_EQ(engine->DXDraw(), nullptr);
+    engine->Draw();
+    EXPECT_FALSE(ButtonDrawnOn(*drawing));
     engine->AttachTo(drawing.get());
     // Another component's news is not ours.
-    platform::DrawingComponent other(*window);
-    engine->Notification(&other, TDrawNotification::Destroying);
+    engine->Notification(other.get(), TDrawNotification::Destroying);
+    EXPECT_EQ(engine->SpriteEngine()->Surface, &drawing->BackSurface());
     EXPECT_EQ(engine->DXDraw(), drawing.get());
 
     // The engine is destroyed while the window still holds key handlers that lead to it.
@@ -214,6 +322,11 @@
     log.clear();
     window->OnMouseUp(MouseButton::Left, ShiftState::None, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string> {"form mouse up"}));
+    // The component outlives the engine too, and its news goes to the form alone.
+    log.clear();
+    drawing->Finalize();
+    drawing->Initialize();
+    EXPECT_EQ(log, (std::vector<std::string> {"form finalize", "form initialize"}));
 }
 
 } // namespace
